The image view can start new position constraints at the height asked for last instead of the surface's, but the point constraint editing tests leave that option off throughout. A break in it would go unnoticed. Cover the option switched on and switched off again, with no earlier height to use, and in normal mode, where it must have no effect.

CImageView offers StartHeightsAtLast, which is off at first. Its declaration promises that new position constraints begin at the height asked for last, where there has been one, instead of the surface's. The tests around the two places I am looking at check height drags, the kept height of a moved constraint and the creation of a normal constraint, and none of them calls StartHeightsAtLast. If the view stopped passing the option on, or the position handler stopped reading it, these checks would still pass.

The option can go wrong in three ways: it is ignored, it acts when there is no earlier height, or it leaks into normal constraints. I want to pin down each. The checks belong with the existing mode fixtures, because the option has an effect in position mode and must have none in normal mode. I could set the height through Grid().SetSelectedHeight, but a mouse drag also covers the path from the handler to the remembered height, and the neighbouring tests already work that way.

For the main case I start with a constraint of height 7 and right-drag it by (10, 10), which asks for 27. With the option on, a left press at (60.5, 20.5) must create a constraint at 27, while the ramp 4 + 0.25x - 0.5y gives 8.875 there. Going on to drag by 5 pixels must give 32, so the height drag has to count from the adopted height. After the option is switched off, a press at (60.5, 60.5) must give the ramp's -11.125 again. That last step also shows that the handler follows the setting while it changes and does not take it over once.

The order of these steps matters. Whether creating a constraint at the surface's height itself counts as asking for a height is not clear from the declarations, so I do not want to rest a check on it. Creating with the option on first avoids the question, since the last height is 27 either way. The case without an earlier height needs an empty list and its own test: with the option on, the first press at (20.5, 20.5) must still give the ramp's -1.125.

Normal mode needs a remembered height that differs from the surface, or the check would prove little. I therefore switch to position mode, create a constraint at (20.5, 20.5) and drag it 20 pixels right, which asks for 18.875, then return to normal mode and turn the option on. The new normal constraint at (60.5, 20.5) must have 8.875. The solver never iterates in these tests, so the ramp should still be the surface when each expected value is compared. Checking the list size before reading a new record keeps a failed creation from reading past the end of the list.

@@ -343,6 +343,33 @@
   EXPECT_NEAR(At(0).m_fZ, 200, 1e-9);
 }
 
+TEST_F(PositionEditingTest, NewConstraintsStartAtTheLastHeightOnRequest) {
+  Add(HeightCstr(20.5, 20.5, 7));
+  Push(kRightButton, 20.5, 20.5);
+  Drag(30.5, 30.5);
+  Release(kRightButton);
+  // The drag asked for 7 + 20; the new constraint takes that over, and its own drag counts from there.
+  View().StartHeightsAtLast(true);
+  Push(kLeftButton, 60.5, 20.5);
+  ASSERT_EQ(List().size(), 2U);
+  EXPECT_NEAR(At(1).m_fZ, 7 + 20, 1e-9);
+  Drag(65.5, 20.5);
+  EXPECT_NEAR(At(1).m_fZ, 7 + 20 + 5, 1e-9);
+  Release();
+  // Switched off again, the surface gives the height.
+  View().StartHeightsAtLast(false);
+  Push(kLeftButton, 60.5, 60.5);
+  ASSERT_EQ(List().size(), 3U);
+  EXPECT_NEAR(At(2).m_fZ, Ramp(60.5, 60.5), 1e-9);
+}
+
+TEST_F(PositionEditingTest, WithoutALastHeightTheSurfaceGivesIt) {
+  View().StartHeightsAtLast(true);
+  Push(kLeftButton, 20.5, 20.5);
+  ASSERT_EQ(List().size(), 1U);
+  EXPECT_NEAR(At(0).m_fZ, Ramp(20.5, 20.5), 1e-9);
+}
+
 TEST_F(PositionEditingTest, MovingKeepsTheHeight) {
   Add(HeightCstr(20.5, 20.5, 7));
   Push(kLeftButton, 20.5, 20.5);
@@ -369,6 +396,19 @@
   EXPECT_EQ(TakeConsole(), "Creation d'une nouvelle contrainte : 20.5, 30.5\n");
   EXPECT_EQ(At(0).m_fP, 0);
   EXPECT_EQ(At(0).m_fQ, 0);
+}
+
+TEST_F(NormalEditingTest, CreationIgnoresTheLastHeight) {
+  // Only position mode can ask for a height, here one 20 above the surface.
+  View().SetMode(EditingMode::Position);
+  Push(kLeftButton, 20.5, 20.5);
+  Drag(40.5, 20.5);
+  Release();
+  View().SetMode(EditingMode::Normal);
+  View().StartHeightsAtLast(true);
+  Push(kLeftButton, 60.5, 20.5);
+  ASSERT_EQ(List().size(), 2U);
+  EXPECT_NEAR(At(1).m_fZ, Ramp(60.5, 20.5), 1e-9);
 }
 
 TEST_F(NormalEditingTest, HoveringSwitchesTheGridOnAndRedrawsBothViews) {
